When a message box is raised from its owner's own thread, the owner is disabled while the box is up. Even so, key presses, mouse button presses, wheel turns and typed text aimed at it in that time still reach it once the box closes, because they wait unread until it is enabled again. A click on a blocked window must not act after the player has answered. Such input should be gone by the time the owner is enabled. Input from before the box, input to other windows, and releases of keys or buttons held since before the box must still arrive.

The intent in `MessageBoxA` is that the owner takes no input while its box is up, and the means is `EnableWindow(window, FALSE)` before `box.Run` and `EnableWindow(window, TRUE)` after it. That only works if input is examined while the window is disabled. Here it probably is not. The box runs its own loop on the owner's thread, so the owner's message pump does not run until `MessageBoxA` has returned.

System events become window messages when `PeekMessageW` reads them, not when they happen. A press on the owner during the box therefore stays in SDL's queue, or on SDL's connection to the display, until somebody reads it. By then `EnableWindow(window, TRUE)` has run, the window counts as enabled, and nothing separates the stale press from a fresh one. The disabled state covers the right period of time, but nobody looks at the input during that period.

Take a box that opens at SDL tick 5000, with the player pressing and releasing the left button over the owner at about tick 9000 and then answering OK. With the present lines `Run` returns, the owner is enabled, and the next pump delivers a button-down and a button-up as if they were new. Whatever control lies under the pointer is activated. The same happens to a key pressed after such a click has given the owner the keyboard focus.

The input has to be discarded between `Run` and the second `EnableWindow`. It must be before enabling and not after, because `EnableWindow` sends `WM_ENABLE` and the owner's procedure may read messages in response. I pump SDL first, so that whatever still waits on the display connection is in the queue, and then pass the queue through `SDL_FilterEvents`, which drops the events the callback refuses.

`SDL_FlushEvents` over the input types would be shorter, but it is too blunt. It would drop input queued before the box opened, input for other windows, and every release. Pumping messages inside the box's loop while the owner is disabled would also work in principle, but it would run window procedures and timers while the caller is blocked. That is a much larger change in behaviour than this problem calls for.

To tell earlier input from later input I pump once before the owner is disabled and then take `SDL_GetTicks()` as the start of the box. An event stamped at or before that tick is kept, and only later ones are candidates for dropping. The comparison uses `SDL_TICKS_PASSED`, so it survives the wrap of the tick counter. An event in the very millisecond of the start counts as earlier, which errs on the side of keeping input.

Releases need the most care. If W is held when the box opens at tick 5000 and its release is stamped 9000, dropping that release would leave the owner believing that W is still down. If every release were kept, however, the click from my earlier example would still deliver its button-up, and many controls act on exactly that. So I note each press that I drop, and drop a release only when its press was noted. The held W gets its release, while the click at tick 9000 disappears entirely.

Key repeats are a small trap within that rule. A key held since before the box can produce repeated key-downs while it is up. They should be dropped, but they must not count as a dropped press, or the real release would go with them. Only a key-down with `repeat == 0` is noted. One case stays imperfect: when a press falls during the box and its release comes after the owner is enabled, the owner sees a lone release. I accept that, since holding the release back would mean filtering events beyond the life of the call.

Pointer motion stays in the queue. It triggers nothing by itself in most procedures, and it tells the owner where the pointer is once it is usable again. Events that are not input, such as those about the window itself or a quit, are also kept, because the filter's default answer is to keep.

The filter applies only where the owner is really disabled by this call and has an SDL window. A box raised from another thread leaves the owner as it is, and that thread has no business pumping SDL's events for it. A message-only owner has no input of this sort to drop. When `Run` answers `kNotShown`, no box was ever up, so nothing is discarded. The results returned for each answer do not depend on any of this, so callers such as the debug reporting, which passes its window to `MessageBoxW`, get the same codes as before.

The callback runs inside SDL's own code, so it must not throw or allocate. Two fixed `std::bitset` members are enough: one indexed by scancode, and one of 256 entries for the button number, which is a byte in SDL's event. I use the indexing operator rather than `set`, since `set` can throw. I hold the helper in a `std::optional`, so that nothing is pumped when there is no owner to protect.

A test should raise a box with a real window as owner and push events for it from another thread once the box is up. After the answer, a press with its release, a wheel turn and typed text should produce no messages. A release without a press during the box should still arrive, as should a press queued before the call and one pushed for a second window. The `WM_ENABLE` pair should stay in its order, 0 and then 1.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace compat {
 
@@ -45,6 +47,78 @@
     return { bounds.x, bounds.y, bounds.w, bounds.h };
 }
 
+// The input that reaches an owner while its box is up. Nobody reads it before the box is gone and
+// the owner enabled again, so it has to be dropped by then, or it would act as if it were new.
+class OwnerInput {
+public:
+    // Reads in what came before the box, so that its time tells it from what comes later.
+    explicit OwnerInput(SDL_Window* owner)
+        : mWindowId(SDL_GetWindowID(owner))
+    {
+        SDL_PumpEvents();
+        mBoxStart = SDL_GetTicks();
+    }
+
+    // Drops the owner's presses, wheel turns and typed text since the box began. The release of
+    // what was held before the box stays, so that nothing seems held down for ever.
+    void DropSinceBox()
+    {
+        SDL_PumpEvents();
+        SDL_FilterEvents(&OwnerInput::Filter, this);
+    }
+
+private:
+    static int SDLCALL Filter(void* self, SDL_Event* event)
+    {
+        return static_cast<OwnerInput*>(self)->Keeps(*event) ? 1 : 0;
+    }
+
+    // Asked for the events in their order, so a press is always seen before its release.
+    bool Keeps(const SDL_Event& event)
+    {
+        if (SDL_TICKS_PASSED(mBoxStart, event.common.timestamp))
+            return true;
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.windowID != mWindowId)
+                return true;
+            // A repeat is no press of its own: its key may be held since before the box.
+            if (event.key.repeat == 0)
+                mDroppedKeys[event.key.keysym.scancode] = true;
+            return false;
+        case SDL_KEYUP:
+            return event.key.windowID != mWindowId || !Take(mDroppedKeys, event.key.keysym.scancode);
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.windowID != mWindowId)
+                return true;
+            mDroppedButtons[event.button.button] = true;
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID != mWindowId || !Take(mDroppedButtons, event.button.button);
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID != mWindowId;
+        case SDL_TEXTINPUT:
+            return event.text.windowID != mWindowId;
+        default:
+            return true;
+        }
+    }
+
+    // Whether the press was dropped; its release ends it.
+    template <std::size_t N>
+    static bool Take(std::bitset<N>& dropped, std::size_t which)
+    {
+        const bool was = dropped[which];
+        dropped[which] = false;
+        return was;
+    }
+
+    Uint32 mWindowId;
+    Uint32 mBoxStart = 0;
+    std::bitset<SDL_NUM_SCANCODES> mDroppedKeys;
+    std::bitset<256> mDroppedButtons; // SDL numbers the buttons with a byte
+};
+
 // Where no box can be shown, its text goes to standard error (a terminal, or the session's log)
 // under the program's name and the caption.
 void WriteUnshownBox(const char* text, const char* caption)
@@ -74,11 +148,18 @@
     // only on its own thread: a box raised by another thread leaves the owner as it is.
     const bool disableOwner
         = IsWindow(window) && window->thread == std::this_thread::get_id() && IsWindowEnabled(window);
+    std::optional<OwnerInput> input;
+    if (disableOwner && owner)
+        input.emplace(owner);
     if (disableOwner)
         EnableWindow(window, FALSE);
     const int chosen = box.Run(gEndRequest.load());
-    if (disableOwner && IsWindow(window))
+    if (disableOwner && IsWindow(window)) {
+        // Dropped first: the owner's procedure may read messages when it hears that it is enabled.
+        if (input && chosen != compat::MessageBoxWindow::kNotShown)
+            input->DropSinceBox();
         EnableWindow(window, TRUE);
+    }
     switch (chosen) {
     case compat::MessageBoxWindow::kNotShown:
         // Its text is not lost, and the program goes on as it does after OK; a box without OK has
